The stick pattern tests for Level09 do not say whether the patterns can be climbed. A pattern could hold a stick from which both jumps end in a fall, and no check would name it. Please have the tests confirm that every stick, in every pattern and across the default row between patterns, leads to a stick of the next row, and that a fallen frog also comes back on a stick.

The frog moves one row up and one cell aside per jump, so a stick is only fair if the next row has a stick one cell to its left or right. That is a property of the pattern data, and the data tests are the natural place for it. The in-game helper `climb` does not catch a violation: when neither neighbour is a stick it presses left anyway, or right at cell 0, and then waits for the key. Its own comment says "Wherever it landed", so a forced fall is accepted there by design.

I want the check to run on `cycleRow` directly and not through a long simulated climb. A climb follows one path and depends on the draws of the patterns, whereas a loop over patterns, positions and cells visits every stick and can report the exact place. The row below position 0 needs care. Every pattern climbed after the first follows a default row, so there I compare with `kDefaultStickRow`; at every other position I use `cycleRow(p, position - 1)`. Position 9 is the default row itself, which covers the step out of the pattern. The very first jump starts from the ground at `kStartCell`, and asserting that this cell is a stick of the default row brings that jump under the same check.

The question "does this cell hold the frog" already exists as the lambda `standsOn` inside `climb`: the cell must lie on the lattice and its code must be at least `kPlain`. I move it to a free function, `holdsFrog`, that takes the row as an argument, so the data test and the climbing helper cannot drift apart. The bounds matter in both places, because cells 0 and 6 ask about cells -1 and 7. The choice in `climb` keeps its form, so the tests that use it press the same buttons as before.

Take the next row {0, 1, 0, 3, 0, 1, 0}. From cell 2, `climb` finds a broken stick at cell 1 and the clock stick at cell 3, so it presses right, both with the lambda and with `holdsFrog`. From cell 0 there is only cell -1, off the lattice, and the broken cell 1. Today `climb` presses right and the frog falls without any complaint from the helper. If a pattern placed a stick at cell 0 below that row, the new test would fail and give the pattern, the position and "from cell 0".

Falls need one more expectation. `recoveryCell` falls back to a broken stick when a row has nothing to stand on, and even answers -1 for an empty row. For the real rows I therefore require `holdsFrog(row, recoveryCell(row))`. Together with the neighbour check, this means that a frog put back after a fall also has a way on. By my reading of the six patterns, both properties hold today, so the test pins the present data and needs no change to the game.

@@ -38,6 +38,31 @@
   EXPECT_EQ(Level09::cycleRow(3, 9), Level09::kDefaultStickRow);
 }
 
+// Whether the frog stays up on `cell` of `row`: a plain or a clock stick, never a cell off the lattice.
+bool holdsFrog(const Row& row, int cell) {
+  return cell >= 0 && cell < Level09::kCells && row[static_cast<size_t>(cell)] >= Level09::kPlain;
+}
+
+TEST(Level09Patterns, EveryStickLeadsToAStickOfTheNextRow) {
+  // The first jump starts from the ground, at a cell that is a stick of the default row.
+  EXPECT_TRUE(holdsFrog(Level09::kDefaultStickRow, Level09::kStartCell));
+  for (int p = 0; p < Level09::kPatterns; ++p) {
+    for (int position = 0; position < Level09::kRowNodes; ++position) {
+      SCOPED_TRACE("pattern " + std::to_string(p) + " position " + std::to_string(position));
+      // Below a pattern's first row lies the default row that ends the cycle before.
+      const Row& below = position == 0 ? Level09::kDefaultStickRow : Level09::cycleRow(p, position - 1);
+      const Row& row = Level09::cycleRow(p, position);
+      for (int j = 0; j < Level09::kCells; ++j) {
+        if (holdsFrog(below, j)) {
+          EXPECT_TRUE(holdsFrog(row, j - 1) || holdsFrog(row, j + 1)) << "from cell " << j;
+        }
+      }
+      // A frog that fell here comes back on a stick, so it has a way on as well.
+      EXPECT_TRUE(holdsFrog(row, Level09::recoveryCell(row)));
+    }
+  }
+}
+
 TEST(Level09Rules, CellsRowsAndLooksFollowTheDevice) {
   const float phone[] = {-145, -97, -48, 0, 48, 97, 145};
   const float tablet[] = {-291, -194, -97, 0, 97, 194, 291};
@@ -116,10 +141,7 @@
   void climb() {
     const Row next = codesOf(nextRow());
     const int x = level->currentXIndex();
-    auto standsOn = [&next](int cell) {
-      return cell >= 0 && cell < Level09::kCells && next[static_cast<size_t>(cell)] >= Level09::kPlain;
-    };
-    press(standsOn(x - 1) || (!standsOn(x + 1) && x > 0) ? -1 : 1);
+    press(holdsFrog(next, x - 1) || (!holdsFrog(next, x + 1) && x > 0) ? -1 : 1);
     waitForKey();
     // Wherever it landed, the frog stands on the row it jumped to, at the frog's height.
     ASSERT_NE(level->currentRow(), nullptr);
